The shown-text tests pin how text leaves the command line in the locale's character set, but not how text in that set is read. Please cover that direction for UTF-8 and GBK. Text typed on the command line should come back as UTF-8, or as nothing when it is not valid in the charset taken. Text carried by `--json` should be UTF-8, with a byte that does not convert written as `\xHH`. The tests should also confirm which charset is reported as taken. A mistake here would misread a Chinese file name or silently accept a broken one.

The checks around `useCharset("GBK")` go in one direction. `ownText` turns 警告 from UTF-8 into the GBK bytes BE AF B8 E6, and `shownReason` escapes a newline while it converts the dash. The opening comment describes the same scope: text that is shown, with its control characters escaped. The header `cli/shown_text.h` also promises the reverse direction through `typedText` and `textForJson`, and it reports the current charset through `charsetTakenName`. Those promises deserve the same kind of check, because a fault in them changes which file a user names or what a `--json` reader receives.

The need is easiest to see with one name. With GBK taken, the bytes BE AF B8 E6 followed by `.img` should be read as 警告.img in UTF-8. With UTF-8 taken, the same bytes are not valid text, since BE cannot begin a UTF-8 character, so `typedText` should give nothing. The present `ownText` assertion would still pass if `typedText` ignored the charset entirely and handed its input back. The new cases fail in that situation, under both charsets.

I write a separate table-driven test for each of the two functions, because they treat bad input differently: `typedText` refuses the whole text, while `textForJson` keeps it and writes out the byte that does not convert. One shared table would need two expected columns, and a failure would say less about which promise was broken. Each row names its charset, so the loop calls `useCharset` before each check and no row depends on the one before it. The charset is also streamed into the failure message, because the same input appears under both charsets. Each test ends by taking UTF-8 again, as the reasons test already does, so later tests do not inherit GBK.

For the refused text under GBK I use `disk\xBE.img`. BE can begin a two-byte GBK character, but the full stop that follows is not a possible second byte, so the sequence is plainly invalid. A lone BE at the very end would be an incomplete character instead, which a converter may report differently, and I prefer the case that rests on no such distinction. The expected column is a `std::optional<std::string>`, so accepted and refused rows share one comparison. That calls for including `<optional>` directly, even though the header brings it in as well.

For `textForJson` I choose the byte 90 deliberately. The header says that a byte which does not convert is written `\xHH`, but it does not say whether the hex letters are upper or lower case. A byte made of decimal digits avoids pinning a detail that is not promised. `disk\x90.img` should give the literal text `disk\x90.img`, with a real backslash, under both charsets: in UTF-8 the byte 90 is a continuation byte with nothing before it, and in GBK it begins a character that the full stop cannot complete. The rest of the name has to survive, which shows that conversion resumes after the bad byte.

I leave control characters and existing backslashes out of the JSON rows. The header does not say which layer escapes them for JSON. Probably the JSON writer does, but that still has to be checked, and an expectation here would be a guess. Valid 警告.img rows under both charsets do belong in the table, because they show that UTF-8 passes through unchanged and that GBK is really converted.

The name check fits in the reasons test, right after each `useCharset` call, where `charsetTakenName` should give `GBK` and then `UTF-8`. If taking a charset went wrong, that assertion would point to the cause before the conversion checks fail. Finally, the opening comment has to mention reading as well as showing, since it would otherwise describe only part of what the tests cover. No program behaviour changes, and the existing assertions keep their expected values.

@@ -1,11 +1,13 @@
 // What the command line shows of text it did not write: file names and
 // reasons with their control characters escaped as `ls -b` does, so they
-// neither split a line nor reach the terminal raw.
+// neither split a line nor reach the terminal raw. And what it reads in the
+// locale's character set, typed or carried by --json, as UTF-8.
 #include "cli/shown_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "disk/result_line.h"
@@ -30,10 +32,49 @@
 
 TEST(ShownText, ReasonsAreEscapedAndInTheCharsetTaken) {
     useCharset("GBK");
+    EXPECT_EQ(charsetTakenName(), "GBK");
     EXPECT_EQ(shownReason("cannot open a\nb \u2014 run it"), "cannot open a\\nb \xA1\xAA run it");
     EXPECT_EQ(ownText("\u8B66\u544A"), "\xBE\xAF\xB8\xE6");  // 警告
     useCharset("UTF-8");
+    EXPECT_EQ(charsetTakenName(), "UTF-8");
     EXPECT_EQ(shownReason("a\\b \u2014"), "a\\b \u2014");  // a reason's backslash stays single
+}
+
+// Typed text is read in the charset taken; what is not valid there is refused.
+TEST(ShownText, TypedTextIsReadInTheCharsetTaken) {
+    const struct {
+        const char* charset;
+        std::string typed;
+        std::optional<std::string> utf8;
+    } cases[] = {
+        {"UTF-8", "\u8B66\u544A.img", "\u8B66\u544A.img"},
+        {"UTF-8", "\xBE\xAF\xB8\xE6.img", std::nullopt},  // the same name in GBK
+        {"GBK", "\xBE\xAF\xB8\xE6.img", "\u8B66\u544A.img"},
+        {"GBK", "disk\xBE.img", std::nullopt},  // a first byte without its second
+    };
+    for (const auto& c : cases) {
+        useCharset(c.charset);
+        EXPECT_EQ(typedText(c.typed), c.utf8) << c.charset << ' ' << c.typed;
+    }
+    useCharset("UTF-8");
+}
+
+// --json keeps a name that does not convert: the byte at fault is written out.
+TEST(ShownText, TextForJsonIsUtf8WithBytesThatDoNotConvertWrittenOut) {
+    const struct {
+        const char* charset;
+        std::string text, json;
+    } cases[] = {
+        {"UTF-8", "\u8B66\u544A.img", "\u8B66\u544A.img"},
+        {"UTF-8", "disk\x90.img", "disk\\x90.img"},
+        {"GBK", "\xBE\xAF\xB8\xE6.img", "\u8B66\u544A.img"},
+        {"GBK", "disk\x90.img", "disk\\x90.img"},
+    };
+    for (const auto& c : cases) {
+        useCharset(c.charset);
+        EXPECT_EQ(textForJson(c.text), c.json) << c.charset << ' ' << c.json;
+    }
+    useCharset("UTF-8");
 }
 
 // A scan's lines are made in the locale's charset from their numbers: each
